When the sync of a file's bytes fails, the old file must stay in place. Today only the settings writer is checked for this, and that check would also pass if the write failed before any sync was asked for. Cover a replaced photo too, written directly and on the thread pool, and have these failure checks show that the sync was really requested.

The hook failFile ignores its descriptor and returns false, so nothing remains of the call. The settings test that installs it checks that writeJsonText does not return Written, that UserSettings.json still reads "old" and that it is the only file in the folder. Those three checks describe the outcome well, but they do not tie it to the sync. If writeJsonText gave up for an unrelated reason before it reached FileSync, all three would still pass and the test would prove nothing about durability.

The second gap is the photo. VerifiedImageWriter::Write replaces a user's picture, and losing that picture is worse than losing a settings file, so a failed sync should be pinned down there as well. WriteAsync is the same write on the global thread pool, and it hands its result back through a QFuture<bool>. A failure has to survive that route too, because a caller that receives true would believe the new picture is on the disk.

I let failFile call recordFile first and then return false. Writing the event text a second time inside failFile would also work, but the two wordings could drift apart, and the expected string should be the same one that a successful write produces. For a settings file holding "old", syncRecord.events has no entry from the failing file hook today. With the change its first entry is "file open while the destination holds old", which shows both that the descriptor was open and that the old file was still in place when the sync was requested. If the write stops before the sync, events.value(0) gives an empty string and the comparison fails cleanly, whereas at(0) on an empty list would assert.

I compare only the first event, not the whole list. A folder sync after a failed file sync would be pointless, and it probably does not happen, but these tests are about the file's sync and I do not want them to fix what a writer does while it cleans up. The outcome checks already catch a rename that goes ahead anyway.

For a photo.png holding "old" and an 8 by 6 gradient image, the direct test expects Write to return false, the first event to be the one above, the file to read "old" and folderEntries to list photo.png alone. That listing includes hidden entries, so a leftover temporary would appear in it. The pool test expects the same except for the listing, which the direct test already covers. Calling result() waits for the write to finish, so the test reads syncRecord only after the hook has run on the other thread, and no write is still running when the hooks are taken out. Both photo tests rely on the image writer treating a failed sync as a failed save. It probably shares the staging code with the settings writer, since the JSON helper's own description says that its text is written as every save is.

@@ -53,8 +53,11 @@
     return true;
 }
 
-bool failFile(int)
+// Records the request as recordFile does, so that a test can tell a failed sync from a write that
+// stopped before it asked for one.
+bool failFile(int descriptor)
 {
+    recordFile(descriptor);
     return false;
 }
 
@@ -106,6 +109,28 @@
         core::JsonFileHelper::writeJsonText(syncRecord.destination, QByteArray("{}")), core::JsonWriteResult::Written);
     EXPECT_EQ(folder.read(QStringLiteral("UserSettings.json")), QByteArray("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "UserSettings.json" });
+    EXPECT_EQ(syncRecord.events.value(0), QStringLiteral("file open while the destination holds old"));
+}
+
+TEST_F(DurableWrites, APhotoThatCannotBeSyncedLeavesTheOldOneInPlace)
+{
+    FileSync::install({ &failFile, &recordFolder });
+    syncRecord.destination = folder.write(QStringLiteral("photo.png"), "old");
+    EXPECT_FALSE(core::VerifiedImageWriter::Write(test::gradientImage(8, 6), syncRecord.destination));
+    EXPECT_EQ(syncRecord.events.value(0), QStringLiteral("file open while the destination holds old"));
+    EXPECT_EQ(folder.read(QStringLiteral("photo.png")), QByteArray("old"));
+    EXPECT_EQ(test::folderEntries(folder.path()), QStringList { QStringLiteral("photo.png") });
+}
+
+// The failure must also come back from the thread pool. result() waits for the write, so the events
+// are read only after the hook has run.
+TEST_F(DurableWrites, APhotoThatCannotBeSyncedOnTheThreadPoolIsReported)
+{
+    FileSync::install({ &failFile, &recordFolder });
+    syncRecord.destination = folder.write(QStringLiteral("photo.png"), "old");
+    EXPECT_FALSE(core::VerifiedImageWriter::WriteAsync(test::gradientImage(8, 6), syncRecord.destination).result());
+    EXPECT_EQ(syncRecord.events.value(0), QStringLiteral("file open while the destination holds old"));
+    EXPECT_EQ(folder.read(QStringLiteral("photo.png")), QByteArray("old"));
 }
 
 } // namespace
